When an ISO2709 record cannot be read, the reported problem gives its number and a general phrase, but not where the record sits in the file or what was wrong with it. Someone with a damaged export has to count records by hand and guess the cause. Each such problem should also state the record's byte offset and the specific cause: what is wrong with the length, where a misplaced terminator turns up, or which step of decoding failed and under which charset. The present wording should remain at the start of each message, and the same records should be accepted and refused as today.

The ISO2709 loop has three places where it adds to `result.problems`, and each discards facts it has just established. The length check joins three conditions with `||` and reports them all as "bad record length". The terminator check says that no terminator is there, although `raw` holds the bytes that would show whether the length is slightly off. The last check merges three outcomes: `decode()` returns nothing, `readMarcXml()` returns nothing, or the list is empty. All three become "not a readable ISO2709 record".

The record number alone is also a weak pointer into a binary file. Records vary in length, so finding record 2000 in a hex viewer means walking through the 1999 before it. The loop already has the position in `at`, so I can report it at no cost. The one catch is that `at` moves on by `length` before the terminator and decoding checks. I therefore keep the starting position in `offset` before that step, and the two later messages use it. The length check runs before `at` moves, so it can pass `at` directly.

I prefer to extend the entries in `problems` rather than write to a log. `marcimport.cpp` calls `readMarcFile` and receives the result, so the detail stays with the record it concerns, whereas a log line would have to be matched up again. The existing phrases stay whole at the front, and the detail follows in parentheses. Code that looks for "no record terminator" within an entry still finds it, but code that compares a whole entry would notice the longer text. Any test that does so still has to be checked.

For the length, take a record 2 that starts at offset 101, whose first five bytes are `00120`, with 60 bytes left from that point. `toInt` succeeds and 120 is not below 24, but 101 + 120 exceeds the file size of 161. Today the entry is `record 2: bad record length; the rest of the file is not read`. Under the new lines it continues with `(at offset 101: length field "00120" runs past the end of the file, with 60 bytes left)`. That points to a truncated file. A field of `0012x` in the same place is reported as not a number, which suggests that the reader has lost the record boundary.

For the terminator, suppose the same record declares 120 bytes, all of them are present, and the first `0x1d` is at index 117 of `raw`. Today the entry is just `record 2: no record terminator`. The new one adds `(at offset 101: the first one comes after 117 of its 120 bytes)`, so the declared length is probably two too large. If `raw` has no terminator at all, the detail says there is none in its 120 bytes. I search `raw` and not the remainder of the file, because a badly damaged file could otherwise be scanned to its end again for every record.

For decoding, I pass a string to `readMarcXml()` for its error text, so a parse failure can explain itself. The three outcomes get separate wording, and the charset is appended because the wrong fallback is a likely mistake that a user can correct. When leader position 9 is `a`, the detail says utf-8 and that this comes from the leader; otherwise it names `fallback`. I do not claim that the charset caused the failure, since the code cannot know that.

The length field needs some care when it is quoted. In a damaged file those five bytes can be control characters, and placing them raw in a message could garble whatever displays it. `toPercentEncoding()` leaves digits and letters readable and turns a zero byte into `%00`. The field can also be shorter than five bytes near the end of the file, and it is then quoted as it stands. A negative number falls under the branch for values below 24.

Tests should pin one input per length cause, checking both the old phrase and the new detail, and one terminator case with an early `0x1d` and one without any. A bad record placed after a good one would show that the offset is that of the record's start and not of the next record. The conditions and the `break` and `continue` behaviour are untouched, so `records` and `positions` should come out exactly as before.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr char kRecordTerminator = '\x1d';
+
+// One entry for MarcReadResult::problems. The offset counts from 0 and is where the record starts,
+// so it can be found in a hex viewer without counting records.
+QString recordProblem(int number, qsizetype offset, const QString &what, const QString &detail)
+{
+    return u"record "_s + QString::number(number) + u": "_s + what + u" (at offset "_s
+        + QString::number(offset) + u": "_s + detail + u")"_s;
+}
+
+// Why a record length was refused. `left` is the number of bytes from the record's start to the
+// end of the file.
+QString lengthDetail(const QByteArray &lengthText, bool isNumber, int length, qsizetype left)
+{
+    // Percent-encoded, as a damaged field may hold control characters.
+    const QString field = u"length field \""_s + QString::fromLatin1(lengthText.toPercentEncoding()) + u"\" "_s;
+    if (!isNumber)
+        return field + u"is not a number"_s;
+    if (length < 24)
+        return field + u"is less than the 24-byte leader"_s;
+    return field + u"runs past the end of the file, with "_s + QString::number(left) + u" bytes left"_s;
+}
 
 // A MARC handle converting from one charset to UTF-8 MARCXML.
 class Decoder
@@ -119,24 +140,39 @@
         // left stops the loop.
         if (!ok || length < 24 || at + length > bytes.size()) {
             // Without a trustworthy length the rest cannot be split into records.
-            result.problems.append(u"record "_s + QString::number(number) + u": bad record length; "_s
-                                   + u"the rest of the file is not read"_s);
+            result.problems.append(recordProblem(number, at, u"bad record length; the rest of the file is not read"_s,
+                                                 lengthDetail(lengthText, ok, length, bytes.size() - at)));
             break;
         }
         const QByteArray raw = bytes.mid(at, length);
+        // Kept for the messages below, as `at` is about to leave this record.
+        const qsizetype offset = at;
         // Moves on before the checks below, so their continue goes to the next record instead of
         // reading this one again.
         at += length;
         if (!raw.endsWith(kRecordTerminator)) {
-            result.problems.append(u"record "_s + QString::number(number) + u": no record terminator"_s);
+            // An earlier terminator suggests that the length is wrong rather than the record.
+            const qsizetype early = raw.indexOf(kRecordTerminator);
+            QString detail = u"none in its "_s;
+            if (early >= 0)
+                detail = u"the first one comes after "_s + QString::number(early) + u" of its "_s;
+            detail += QString::number(length) + u" bytes"_s;
+            result.problems.append(recordProblem(number, offset, u"no record terminator"_s, detail));
             continue;
         }
         // Leader position 9: 'a' is UCS/Unicode; anything else is the file's own charset.
         const bool utf8 = raw.size() > 9 && raw[9] == 'a';
         const auto xml = (utf8 ? unicode : converting).decode(raw);
-        const auto records = xml ? readMarcXml(*xml) : std::nullopt;
+        QString parseError;
+        const auto records = xml ? readMarcXml(*xml, &parseError) : std::nullopt;
         if (!records || records->isEmpty()) {
-            result.problems.append(u"record "_s + QString::number(number) + u": not a readable ISO2709 record"_s);
+            QString detail = u"no record found after decoding"_s;
+            if (!xml)
+                detail = u"YAZ could not decode it"_s;
+            else if (!records)
+                detail = u"the decoded MARCXML does not parse: "_s + parseError;
+            detail += u"; charset "_s + (utf8 ? u"utf-8, from the leader"_s : QString::fromLatin1(fallback));
+            result.problems.append(recordProblem(number, offset, u"not a readable ISO2709 record"_s, detail));
             continue;
         }
         result.records.append(records->first());
